When a Bin has to grow inside fill or copy assignment, it first carries its old bytes into the larger block and then overwrites every one of them. For large bins that copy is wasted work. Growing in these two operations should no longer preserve contents that are about to be replaced. Lengths, resulting capacities, final bytes and exceptions must stay as they are, and a failed allocation must still leave the bin intact. Operations that promise to keep the existing bytes, reserve above all, must go on keeping them.

Both fill and operator= go through reserve when the bin is too small, and reserve always ends in reallocOrThrow. A reallocation promises to keep the old block's bytes, so whenever the block has to move, the allocator copies the whole old capacity. That promise is right for reserve in general. It is pointless for these two callers, because the next thing each of them does is write over the same range with memset or memcpy.

I first want to be sure that the old bytes really are dead. Growth happens only when the requested size n is above capacity_, and Bin.h states that the length never exceeds the capacity. So every old byte, including the spare ones past the length, lies below n. fill then writes n bytes from the start of data_, and operator= writes other.length_ bytes from the start. No old byte survives either operation, so not preserving them cannot change what a caller reads within the length.

Take a bin with capacity 10 and growth step 16, on which fill is called with n equal to 12. Today reserve works out a stepped capacity of 26, reallocates to 26 bytes and carries the 10 old bytes along if the block moves. memset then overwrites bytes 0 to 11. With the new code the capacity is still 26 and the same 12 bytes are set, but the 26-byte block comes from mallocOrThrow and the 10 old bytes are never copied.

Copy assignment behaves the same way. A bin with capacity 3 and growth step 0 that receives 5 bytes is reallocated to 5 today, keeping 3 bytes that memcpy overwrites straight away. Afterwards it gets a fresh block of 5 bytes, the old one is freed, and the same 5 bytes are copied in. The waste in this example is trivial, but it grows with the old capacity, and this class has a 32-bit length, so that capacity can be large.

The tempting shortcut is to make reserve itself stop preserving bytes beyond length_, or to preserve nothing when the length is 0. I reject that. ByteBuffer creates its storage with new util::Bin(capacity, 0), which has length 0, and AbstractByteBuffer later calls storage_->truncate(limit_). Those buffers probably write into the storage without moving the bin's length, so a reserve that trusted length_ could lose real data. reserve therefore keeps using reallocOrThrow on the whole block.

An extra parameter on reserve is no better. It already takes two bool arguments, a third would make the calls harder to read, and the declaration in Bin.h would have to change for something that only two operations need. A file-local function, makeRoomDiscarding, says at the call site what is different. It takes data_ and capacity_ by reference, because a free function cannot reach the protected members on its own.

The order inside that function matters. Freeing first would keep peak memory lower, but if mallocOrThrow then raised, the bin would have lost its contents. Today the comment in reserve says that on failure the old block stays ours, and a caller who catches std::bad_alloc may count on that. So the new block is allocated first, and only then does adoptStorage free the old one and store the new pointer and capacity. Neither length_ nor the bytes are touched before the allocation succeeds.

There is a cost to admit. An allocator can sometimes extend a block in place, and then the reallocation copies nothing and needs no second block. The new path always holds both blocks for a moment. A reallocation that has to move the block usually needs both at once as well, so I accept this in exchange for never copying dead bytes.

Capacities must not drift between the two ways of growing. The rule, which is the larger of n and capacity plus growth step, worked in 64 bits and capped at UINT32_MAX, currently sits inside reserve. I move it into grownCapacity and let both paths call it. The cap still matters: with capacity 0xFFFFFFF0 and growth step 1024 the sum does not fit in 32 bits, and the result has to be UINT32_MAX and not a small wrapped number.

The zero case stays in reserve, where a forced exact request for 0 bytes must still ask for 1 byte. makeRoomDiscarding needs no such guard, since it returns early when the capacity already covers n, and anything that gets past that check has n of at least 1. For the same reason, fill with n equal to 0 on a bin without storage still allocates nothing.

In operator= the present guard compares length_ with other.length_ before calling reserve, which then compares the capacity again. The capacity check alone gives the same answer: if the length is already at least the other's, the capacity is too. I can therefore drop the outer condition without reallocating in any new case. The check for self-assignment stays in front, so the source is always a different bin, whose storage is not the block being freed.

assign already works in the order I want: it allocates, copies, then frees. It has to, because its source may lie inside the bin's own bytes. I let it use the same allocateBytes and adoptStorage helpers so that the handover of a block is written once. It cannot use makeRoomDiscarding, because that would free the source before the copy. Its results stay as they are: a capacity of the larger of len and growBy_, and no storage at all for a len of 0.

The comment at the top of the file says that every growing operation funnels into reserve, and that would no longer be true. It needs to name both ways of growing and say why they differ. It should also say that storage is freed when a block is replaced, and not just in the base destructor. The constructor that copies len bytes can take its block from allocateBytes, which leaves the pointer cast for fresh blocks in one place.

Tests should pin down the outcomes and leave the allocator calls alone. Filling a bin of capacity 10 and step 16 with 12 bytes should give length 12, capacity 26 and the fill value throughout. Assigning a longer bin should give equal bytes and the stepped capacity, and assigning a shorter one should keep both the capacity and the data pointer. One more case matters most: bytes written through getData into a bin of length 0 must still be there after a larger reserve. That is the behaviour someone might break by carrying this idea too far.

@@ -1,8 +1,11 @@
 /*
  * Implements the byte blocks. AbstractBin holds the pointer, length and capacity and answers
- * index-checked reads, comparisons and hex output. Bin adds growth through reserve, which every
- * growing operation funnels into. Storage comes from mallocOrThrow and reallocOrThrow and goes
- * back through freeMemory in the base destructor. assign and append accept a source that points
+ * index-checked reads, comparisons and hex output. Bin grows in two ways: reserve carries the old
+ * bytes over to the new storage, while makeRoomDiscarding drops them. The second one serves fill
+ * and copy assignment, which overwrite every old byte anyway. Both take their capacity from
+ * grownCapacity. Storage comes from mallocOrThrow and reallocOrThrow and goes back through
+ * freeMemory, either in the base destructor or when adoptStorage puts a new block in the place of
+ * the old one. assign and append accept a source that points
  * into the bin itself: offsetOfInsideSource checks such a source and gives its offset, so it can
  * be found again after the storage moves.
  */
@@ -20,6 +23,46 @@
 #include "util/Memory.h"
 
 namespace util {
+
+namespace {
+
+// A block of n uninitialised bytes; raises std::bad_alloc when there is none.
+unsigned char* allocateBytes(uint32_t n) {
+    return static_cast<unsigned char*>(mallocOrThrow(n));
+}
+
+// The capacity after non-exact growth to n bytes: the larger of n and capacity + growth step.
+// Worked in 64 bits so that the sum cannot wrap, and capped at UINT32_MAX.
+// Example: capacity 10, growth step 16, n 12: stepped is 26, so the answer is 26.
+uint32_t grownCapacity(uint32_t capacity, uint32_t growBy, uint32_t n) noexcept {
+    const uint64_t stepped = std::min<uint64_t>(uint64_t(capacity) + growBy, UINT32_MAX);
+    return static_cast<uint32_t>(std::max<uint64_t>(n, stepped));
+}
+
+// Frees the current block and puts fresh in its place; a null fresh with capacity 0 leaves no
+// storage. The caller has already copied whatever it still needs from the old block.
+void adoptStorage(unsigned char*& data, uint32_t& capacity, unsigned char* fresh,
+                  uint32_t freshCapacity) noexcept {
+    freeMemory(data);
+    data = fresh;
+    capacity = freshCapacity;
+}
+
+// Room for n bytes when the caller is about to overwrite the first n of them. Nothing happens when
+// the capacity is already n. Otherwise the storage grows like a non-exact reserve, but the old
+// bytes are not carried over: all of them lie below n, so the caller would only write over the
+// copy.
+void makeRoomDiscarding(unsigned char*& data, uint32_t& capacity, uint32_t growBy, uint32_t n) {
+    if (capacity >= n) {
+        return;
+    }
+    const uint32_t wanted = grownCapacity(capacity, growBy, n);
+    // Allocated before the old block is freed: when this raises, the bin is left as it was.
+    unsigned char* fresh = allocateBytes(wanted);
+    adoptStorage(data, capacity, fresh, wanted);
+}
+
+}  // namespace
 
 AbstractBin::~AbstractBin() { freeMemory(data_); }
 
@@ -134,7 +177,7 @@
 
 Bin::Bin(const void* data, unsigned len) : growBy_(0) {
     if (len > 0) {
-        data_ = static_cast<unsigned char*>(mallocOrThrow(len));
+        data_ = allocateBytes(len);
         std::memcpy(data_, data, len);
         capacity_ = len;
         length_ = len;
@@ -161,19 +204,15 @@
     if (!force && capacity_ >= n) {
         return;
     }
-    // Worked in 64 bits so that capacity + growth step cannot wrap, and capped at UINT32_MAX.
-    // Example: capacity 10, growth step 16, non-exact n 12: stepped is 26, so wanted is 26.
-    uint64_t wanted = n;
-    if (!exact) {
-        const uint64_t stepped = std::min<uint64_t>(uint64_t(capacity_) + growBy_, UINT32_MAX);
-        wanted = std::max<uint64_t>(wanted, stepped);
-    }
+    uint32_t wanted = exact ? n : grownCapacity(capacity_, growBy_, n);
     if (wanted == 0) {
         wanted = 1;  // never ask the allocator for zero bytes
     }
-    // On failure reallocOrThrow raises and the old block stays ours.
-    data_ = static_cast<unsigned char*>(reallocOrThrow(data_, static_cast<size_t>(wanted)));
-    capacity_ = static_cast<uint32_t>(wanted);
+    // The whole old block is carried over, not just the first length_ bytes: callers may write
+    // through getData before they set the length. On failure reallocOrThrow raises and the old
+    // block stays ours.
+    data_ = static_cast<unsigned char*>(reallocOrThrow(data_, wanted));
+    capacity_ = wanted;
     if (length_ > capacity_) {
         // A forced shrink below the length: bytes past the storage are gone, and a length
         // beyond it would let later reads and copies run off the end.
@@ -186,8 +225,9 @@
         // A negative count would become a 4 GiB fill.
         throw OutOfRangeException("Out of range");
     }
-    // Growth is non-exact, so fills of rising size grow by at least the growth step.
-    reserve(static_cast<unsigned>(n), false, false);
+    // Growth is non-exact, so fills of rising size grow by at least the growth step. The old bytes
+    // need not survive it, because the fill covers all of them.
+    makeRoomDiscarding(data_, capacity_, growBy_, static_cast<uint32_t>(n));
     if (n > 0) {
         std::memset(data_, value, static_cast<size_t>(n));
     }
@@ -213,11 +253,9 @@
     if (this == &other) {
         return *this;
     }
-    // Storage that is already long enough is kept; only a shorter bin grows, non-exactly. The
-    // other's growth step is not copied.
-    if (length_ < other.length_) {
-        reserve(other.length_, false, false);
-    }
+    // Storage that is already long enough is kept; only a smaller one grows, non-exactly and
+    // without its old bytes, which the copy below replaces. The other's growth step is not copied.
+    makeRoomDiscarding(data_, capacity_, growBy_, other.length_);
     length_ = other.length_;
     if (length_ > 0) {
         std::memcpy(data_, other.data_, length_);
@@ -248,19 +286,17 @@
     // Called only for its check: an inside source that runs past the length raises before anything
     // is freed.
     offsetOfInsideSource(data, len);
-    unsigned char* fresh = nullptr;
-    uint32_t freshCapacity = 0;
-    if (len > 0) {
-        // Copy before freeing: the source may be our own bytes.
-        freshCapacity = std::max(len, growBy_);
-        fresh = static_cast<unsigned char*>(mallocOrThrow(freshCapacity));
+    if (len == 0) {
+        // Nothing to hold: the bin is left with no storage.
+        adoptStorage(data_, capacity_, nullptr, 0);
+    } else {
+        // makeRoomDiscarding would free the old block too early here: the source may be our own
+        // bytes, so they are copied before adoptStorage frees them.
+        const uint32_t freshCapacity = std::max(len, growBy_);
+        unsigned char* fresh = allocateBytes(freshCapacity);
         std::memcpy(fresh, data, len);
-    }
-    // Freed only after the copy, so the old block can be the source. A len of 0 leaves the bin
-    // with no storage.
-    freeMemory(data_);
-    data_ = fresh;
-    capacity_ = freshCapacity;
+        adoptStorage(data_, capacity_, fresh, freshCapacity);
+    }
     length_ = len;
 }
 
